The tests check removing the parameters of a path on a single address, which has a prefix, a base and one parameter. Paths without a prefix or a base, repeated names and an encoded question mark in the base should be covered too. The tests should also show that parameters added afterwards start a fresh query, so that a mistake in rebuilding an address is noticed.

The only check of withoutParams, in withoutParametersEverythingElseStays, compares one path, with a prefix, the base a/ and the parameter x=1, against the same path without its query. It shows that the trailing slash survives, and little else. CMPath keeps prefix, base and parameters as separate decoded members, and withoutParams promises to return the first two without the third. An implementation that got there by joining the decoded prefix and base and reading the result as text would satisfy that check and still be wrong for other paths.

The telling input is p:a%3Fb?x=1. Its decoded base is a?b, so reading p:a?b again would give the base a and a parameter named b. The single existing check cannot reveal this, because its base has nothing that needs encoding. With the new row, the path after withoutParams must equal CMPath of p:a%3Fb and must also be written as exactly that text. After addParam with y and 2, the text must be p:a%3Fb?y=2. A path that consists of ?x=1 alone is the other extreme: it becomes the empty text, and then ?y=2.

I put the check in two places because they answer different questions. aTextIsReadInParts already has the expected prefix and base of each row as columns, so calling withoutParams there covers all of its inputs at the cost of a few lines, including whatever unusual bases the rows contain. It compares the parts directly and does not depend on toString. The separate data-driven test then deals with the text form and with adding a parameter afterwards, for which the columns of aTextIsReadInParts have no expected value. I leave the existing single check as it stands, since it is short and still true.

In the new test I compare both the path and its text. Equality alone would compare against a path read by the same constructor, while the literal text fixes what is actually written. The rows cover a trailing slash, a repeated name, a path that has no parameters to begin with, a prefix without a base, a base without a prefix, an encoded question mark and parameters alone. The repeated name matters because addParam does not replace earlier pairs: if withoutParams dropped only the first x of p:a?x=1&x=2, then x=2 would remain in the text in front of y=2.

CMPath itself needs no change, because these expectations follow from its documented behaviour: withoutParams keeps the prefix and base, and addParam appends at the end. The expected texts are in the form that toString writes, so each can be compared directly and can be extended with ?y=2. That suffix is correct in every row precisely because no parameter may be left; a leftover one would put an ampersand before y instead of a question mark.

@@ -91,6 +91,11 @@
         QTEST(path.params(), "params");
         // Writing the path out and reading it again must give an equal path for every row.
         QCOMPARE(CMPath(path.toString()), path);
+        // Removing the parameters must leave the decoded prefix and base of every row as they are.
+        const CMPath bare = path.withoutParams();
+        QTEST(bare.prefix(), "prefix");
+        QTEST(bare.base(), "base");
+        QVERIFY(bare.params().isEmpty());
     }
 
     void anInvalidPathIsReportedInASentence_data()
@@ -346,6 +351,32 @@
         QCOMPARE(CMPath(text("qobuz:a/?x=1")).withoutParams(), CMPath(text("qobuz:a/")));
     }
 
+    void removedParametersMakeRoomForNewOnes_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("trailing slash") << text("p:a/?x=1") << text("p:a/");
+        QTest::newRow("repeated name") << text("p:a?x=1&x=2") << text("p:a");
+        QTest::newRow("no parameters") << text("p:a") << text("p:a");
+        QTest::newRow("no base") << text("p:?x=1") << text("p:");
+        QTest::newRow("no prefix") << text("a/b?x=1") << text("a/b");
+        // The encoded question mark is part of the base, so it must not start a query.
+        QTest::newRow("question mark in the base") << text("p:a%3Fb?x=1") << text("p:a%3Fb");
+        QTest::newRow("parameters alone") << text("?x=1") << text("");
+    }
+
+    void removedParametersMakeRoomForNewOnes()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, bare);
+        CMPath path = CMPath(input).withoutParams();
+        QCOMPARE(path, CMPath(bare));
+        QCOMPARE(path.toString(), bare);
+        // A parameter left behind would come before the new one in the text.
+        path.addParam(text("y"), text("2"));
+        QCOMPARE(path.toString(), bare + text("?y=2"));
+    }
+
     void pathsAreEqualIfTheirPartsAre()
     {
         const CMPath path(text("p:a?x=1&y=2"));
